The test that compares cached printing with drawing straight onto the surface can pass without proving much. It stays green when neither side draws any ink, and its right-edge placement cuts only one column off a half-width cell. It should fail when a character printed wholly inside the surface leaves no ink, and it should cut half-width characters properly at the right edge.

The final assertion only asks whether `cached` and `direct` hold equal pixels. Two surfaces that nobody has drawn on are also equal, so a font that paints nothing satisfies it. This is a realistic blind spot, because `QtWindowFont::Render` is documented as finding its pixels by drawing the character. A fault in the drawing would therefore probably empty both sides at once. The assertion on `view.constBits()` does not help here, since it only shows that the image still shares memory with `direct`.

The list of places has a smaller gap of the same sort. Its comment promises a cut by each edge, but the surface is 40 pixels wide and a half-width cell is 8. At x = 33 such a cell covers columns 33 to 40, so only column 40 falls off, and that column may well be empty spacing. A clipping mistake at the right edge could go unnoticed for `W` or `g`. At x = 36 the cell covers columns 36 to 43 and loses its right half. I keep x = 33 as well, because it still cuts a full-width cell almost in the middle.

For the ink check I compare `direct` with a fresh striped surface. Once `direct` is known to differ from the stripes, the existing equality carries that over to `cached`, so one extra comparison covers both. Take a glyph with no runs and a `Draw` that paints nothing: at (5, 5) both surfaces keep their stripes and the present assertion passes, whereas the new check fails with a message about missing ink.

The ink check cannot apply at every place. At (4, -9) the top nine rows of the cell are lost, and a tilde may have all its ink there. At (-20, -20) a 16-pixel cell lies entirely outside. I therefore mark the place that holds a whole cell in `Place` itself, with a default of false so that the other entries keep their short form. At (5, 5) even a full-width cell ends at column 20 and row 20, well inside 40 x 24.

@@ -45,9 +45,12 @@
 
 struct Place {
   int x, y;
+  // Whether even a full-width cell lies wholly on the 40 x 24 surface, so that ink must show.
+  bool whole = false;
 };
-// Inside, and cut by each edge.
-const Place Places[] = {{5, 5}, {-6, 3}, {4, -9}, {33, 7}, {10, 13}, {-20, -20}};
+// Inside, cut by each edge, and wholly outside. The right edge has two places: at x = 33 a
+// half-width cell loses only its last column, which may hold no ink; at x = 36 it loses half.
+const Place Places[] = {{5, 5, true}, {-6, 3}, {4, -9}, {33, 7}, {36, 7}, {10, 13}, {-20, -20}};
 
 TEST(PrintThroughTheCache, EqualsDrawingStraightOntoTheSurface) {
   const QtWindowFont font;
@@ -73,6 +76,13 @@
           // A QImage can detach to a copy when written to. The drawing would then miss direct, and
           // the pixel comparison would say nothing about the font.
           ASSERT_EQ(view.constBits(), reinterpret_cast<const uchar*>(direct.Row(0))) << "drawn in place";
+          // Two surfaces without any ink are equal as well. None of the text colours occurs in the
+          // stripes, so a character that was drawn leaves a difference from them. A cut cell may
+          // have lost all its ink, so only a whole one is checked.
+          if (at.whole) {
+            const Surface blank = Striped(40, 24);
+            ASSERT_FALSE(std::ranges::equal(direct.Pixels(), blank.Pixels())) << "the character has no ink";
+          }
           ASSERT_TRUE(std::ranges::equal(cached.Pixels(), direct.Pixels()));
         }
 }
